The number checks in the fuzzer compare only the values that parse_id and parse_real return. Both readers can also report where the number stopped, and a wrong position there passes unnoticed today. The fuzzer should also check that position: against strtol for parse_id, against strtod for the numbers that parse_real is already compared on, and as the start of the text where parse_real finds no number.

check_id and check_real call the readers with the text alone and compare what comes back. The declarations of parse_id and parse_real also take an optional `end`, which receives where the number stopped, or `text` itself when there was none. Nothing in these two functions passes it. The oracles already know the answer, but strtol and strtod are both given nullptr for their own end pointer, so it is thrown away.

The gap matters because a wrong stop often leaves the value right. Take "1d" in check_real. The d is mapped to e, strtod reads "1e" as 1.0 and stops at offset 1, because an exponent letter without digits is not part of the number. A parse_real that swallowed the d would still return 1.0, and the present lines accept that. With the new lines, an `end` at offset 2 is a finding. Likewise for "-x": strtol reads nothing, returns 0 and leaves its end at the start. A parse_id that returned 0 but reported offset 1, after the sign, passes now and is caught afterwards.

I keep the existing calls without `end` and add a second call with it, instead of just passing the pointer in the first one. The argument defaults to nullptr, so the plain form is a use of its own and should stay under test. The second call must return the same value as well: check_id compares it with the same clamped `expected`, and check_real compares it bitwise with `value`, in the same memcmp style as the other comparisons, so that a differing sign of zero also shows.

For parse_real the two end pointers lie in different strings, since strtod runs on `mapped`. The mapping replaces single characters and keeps the length, so strtod's offset into `mapped` carries over to `text`. I add that offset to `text` and compare pointers; that way an `end` that was never set is simply unequal and takes no part in pointer arithmetic. A lone "." needs no special case: it reaches strtod, which reads nothing and gives offset 0, and parse_real must then report `text`.

The early return in check_real covers two situations. When no digit or point follows the spaces and sign, as in "inf", the value must already be 0.0, and now `end` must be `text` too. A text such as "0x1F" is set aside because strtod reads hexadecimal there, so its position cannot serve as the oracle; for such a text I require only that both calls to parse_real agree on the value. parse_id has no such exception, because strtol with base 0 is its stated behaviour: for "0x1F" both must give 31 and stop at offset 4. Inputs worth keeping in the corpus are "1d", "1e+", "-x", "." and a number too large for 32 bits, where the value is clamped but the position still follows the last digit.

@@ -24,11 +24,18 @@
 }
 
 void check_id(const char* text) {
-  long wide = std::strtol(text, nullptr, 0);
+  char* strtol_end = nullptr;
+  long wide = std::strtol(text, &strtol_end, 0);
   std::int32_t expected = wide > INT32_MAX   ? INT32_MAX
                           : wide < INT32_MIN ? INT32_MIN
                                              : static_cast<std::int32_t>(wide);
   if (parse_id(text) != expected) finding("parse_id differs from strtol", text);
+  // Again with the end asked for: the same value, and strtol's stop.
+  const char* end = nullptr;
+  if (parse_id(text, &end) != expected) {
+    finding("parse_id differs from strtol when asked for the end", text);
+  }
+  if (end != strtol_end) finding("parse_id stopped elsewhere than strtol", text);
 }
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -45,6 +52,12 @@
 
 void check_real(const char* text) {
   double value = parse_real(text);
+  // Asking where the number stopped must not change what is read.
+  const char* end = nullptr;
+  double value_with_end = parse_real(text, &end);
+  if (std::memcmp(&value_with_end, &value, sizeof value) != 0) {
+    finding("parse_real reads another value when asked for the end", text);
+  }
   const char* number = skip_space_and_sign(text);
   // strtod also reads hexadecimal numbers, infinities and NaNs, which are
   // not numbers of the initialization string; without a digit or a point
@@ -54,6 +67,9 @@
     if (!may_be_number && std::memcmp(&value, &kZero, sizeof value) != 0) {
       finding("parse_real read a number where there is none", text);
     }
+    if (!may_be_number && end != text) {
+      finding("parse_real moved the end where there is no number", text);
+    }
     return;
   }
   static std::string mapped;  // kept between calls: no allocation per token
@@ -61,9 +77,14 @@
   for (char& c : mapped) {
     if (c == 'd' || c == 'D') c = 'e';
   }
-  double expected = std::strtod(mapped.c_str(), nullptr);
+  char* strtod_end = nullptr;
+  double expected = std::strtod(mapped.c_str(), &strtod_end);
   if (std::memcmp(&value, &expected, sizeof value) != 0) {
     finding("parse_real differs from strtod", text);
+  }
+  // The mapping keeps the length, so an offset in one text holds in the other.
+  if (end != text + (strtod_end - mapped.c_str())) {
+    finding("parse_real stopped elsewhere than strtod", text);
   }
 }
 
